The tests for the two format choosers leave mistakes near the documented rules unnoticed. For the antialiasing format, alpha and depth are not tried just below their limits, and each varied candidate is offered only alone, so nothing shows that it leaves a usable neighbour alone. For the plain context, no colour index format is tried, nor any depth between 0 and 24 bits. Please cover these cases, varying one property at a time for the plain context too. Also cover the order among formats that fall short, a different window visual and an empty list. Existing expectations must stay.

These tests are the place where the rules of ChooseMultisampleFormat and ChooseBasicFormat are pinned down, so their worth depends on how small a mistake they can catch. ChooseMultisampleFormat is documented to want at least 8 alpha bits and 16 depth bits, plus one sample buffer with the smallest sample count of 8 or more. ChooseBasicFormat is documented to take the first double-buffered RGBA format of the window's visual with at least 16 depth bits and no multisampling, and otherwise the first format with that visual.

The multisample table has a row with no alpha and a row with 8 depth bits, and both must be rejected. Those values are far from the limits. A chooser that asked for more than 8 depth bits, or for any alpha at all, would still satisfy these two rows. I want a row with 7 alpha bits and one with 15 depth bits, because these are the largest values that must still fail. The comment above the table summarises which values pass and fail, so it has to name the new ones as well.

The second weakness is in the loop over that table. It builds a candidate with id 77, applies the variant's change and passes the candidate to the chooser on its own. The result can then only be 77 or nothing. This proves that a bad candidate is not returned, but it does not prove that the chooser goes on to a good one.

That difference matters because choosing the fewest samples and checking the other properties are two separate concerns. Suppose an implementation first picks the smallest sample count of 8 or more and only then checks the depth. With the "8 depth bits" variant alone it returns nothing, which is what the loop expects. Put a qualified format with more samples beside it, and that implementation still returns nothing, although the right answer is the other format.

So I give each variant a companion with id 78, which is the base format with 32 samples. For the "8 depth bits" variant the present lines only see an empty result, while the new ones also expect 78 from both lists. For the "as is" variant the lone call gives 77, and the paired calls must give 77 too, because 8 samples are fewer than 32. One expected value per variant, 77 or 78, then covers both orders.

I choose 32 samples for the companion rather than 16 on purpose. A variant that itself has 16 samples would tie with a companion of 16, and then the driver's order would decide, so the two orders would need different expectations. With 32 samples every accepted variant has strictly fewer samples as long as its own count is below 32. The documented rule sets no upper limit on the count, so the companion itself qualifies. The lone call stays as it is, since it is still the only one that shows an empty result.

For ChooseBasicFormat the formats are built by hand from EightSampleFormat, and four of them have to clear sampleBuffers and samples again before they are useful. The differences between them are coarse: shallowDepth has 0 depth bits, while the others keep the 24 of the base format. No colour index format is built there at all. A chooser that accepted any non-zero depth, or that ignored the rgba flag, could pass with these inputs.

A table with one change per row suits this chooser as well, and the existing Variant struct already has the right shape for it. What it lacks is a base candidate that ChooseBasicFormat prefers, so I add PlainFormat, which is EightSampleFormat with no sample buffer and no samples. The existing formats can start from it too, which removes the repeated clearing without altering their values. The comment on Variant speaks of the base candidate and of one chooser, so I reword it to fit both tests.

In the new test each variant stands in front of an unchanged plain format. The result is a position, so a variant that still meets every preference gives 0 and one that falls short gives 1. For example, 16 depth bits must give 0 and 15 must give 1. I also pass the two in the opposite order, where the plain format comes first and must give 0 for every row. That catches a chooser that keeps the last match instead of the first.

I do not use the table to say what happens when a variant is the only candidate. There the fallback applies, and the answer depends on whether the format is usable for the window at all, which is a different question from whether it is preferred. A second flag in Variant could express this, but the multisample table would have no use for it. For the same reason I leave the slow flag out: the documented preference for the plain context does not mention it, and I do not want to settle that question in a test.

The fallback fits better as a few explicit lists after the existing ones. The present list without an ideal format has singleBuffered before multisampled and expects position 2. On its own, this cannot tell the driver's order from a ranking that prefers any format without multisampling. With multisampled placed before shallowDepth and singleBuffered, the answer must be 1, and with noWindow first and shallowDepth next it must also be 1. Together these show that order decides, not the kind of shortfall.

Three further checks complete that group. Two equal plain formats after a shallow one must give the earlier of the two, at position 1. Asking for visual 0x99 must find otherVisual behind plain, also at position 1, which shows that the visual passed in is the one that counts. An empty list must give nothing. All of these expectations follow from the documented rules, so I expect them to hold for the choosers as they are, and no existing expectation needs to change.

@@ -27,8 +27,16 @@
     return c;
 }
 
-// One named change to the base candidate, and whether the chooser must still accept the candidate
-// afterwards.
+// Builds a candidate that ChooseBasicFormat prefers for a window with visual 0x21: the format of
+// EightSampleFormat without its multisampling.
+FbConfigInfo PlainFormat(int id) {
+    FbConfigInfo c = EightSampleFormat(id);
+    c.sampleBuffers = c.samples = 0;
+    return c;
+}
+
+// One named change to a test's base candidate, and whether the changed candidate must still meet
+// everything that the chooser under test looks for.
 struct Variant {
     std::string name;
     std::function<void(FbConfigInfo &)> change;
@@ -37,8 +45,8 @@
 
 TEST(ChooseMultisampleFormat, AcceptsOnlyAcceleratedDoubleBufferedEightSampleWindowFormats) {
     // By the table, 16 bits of colour (5-6-5) pass but 15 (5-5-5) and 10-10-10-2 do not. Alpha of
-    // 0 fails, depth of 16 passes but 8 fails, and 8 or 16 samples pass while 4 or 7 fail. Exactly
-    // one sample buffer is needed.
+    // 8 or 16 passes but 0 and 7 fail, depth of 16 passes but 15 and 8 fail, and 8 or 16 samples
+    // pass while 4 or 7 fail. Exactly one sample buffer is needed.
     const std::vector<Variant> variants = {
         {"as is", [](FbConfigInfo &) {}, true},
         {"5-6-5 colour is 16 bits", [](FbConfigInfo &c) { c.redBits = 5, c.greenBits = 6, c.blueBits = 5; },
@@ -59,12 +67,22 @@
          [](FbConfigInfo &c) { c.redBits = c.greenBits = c.blueBits = 10, c.alphaBits = 2; }, false},
         {"5-5-5 colour is 15 bits", [](FbConfigInfo &c) { c.redBits = c.greenBits = c.blueBits = 5; }, false},
         {"no alpha", [](FbConfigInfo &c) { c.alphaBits = 0; }, false},
+        {"7 alpha bits", [](FbConfigInfo &c) { c.alphaBits = 7; }, false},
+        {"15 depth bits", [](FbConfigInfo &c) { c.depthBits = 15; }, false},
         {"8 depth bits", [](FbConfigInfo &c) { c.depthBits = 8; }, false},
     };
     for (const Variant &v : variants) {
         // Each variant starts from a fresh base candidate, so the changes never accumulate.
         FbConfigInfo c = EightSampleFormat(77);
         v.change(c);
+        // Beside a qualified format with 32 samples, an accepted candidate wins by its fewer
+        // samples, and a rejected one must not keep the other from being chosen. The order of the
+        // two does not matter.
+        FbConfigInfo companion = EightSampleFormat(78);
+        companion.samples = 32;
+        const int expected = v.accepted ? 77 : 78;
+        EXPECT_EQ(ChooseMultisampleFormat({c, companion}), expected) << v.name;
+        EXPECT_EQ(ChooseMultisampleFormat({companion, c}), expected) << v.name;
         // With a single candidate the result is either its id, 77, or nothing.
         const std::optional<int> chosen = ChooseMultisampleFormat({c});
         EXPECT_EQ(chosen.has_value(), v.accepted) << v.name;
@@ -100,18 +118,14 @@
 }
 
 TEST(ChooseBasicFormat, KeepsToTheWindowsVisualAndPrefersAPlainDoubleBufferedFormat) {
-    FbConfigInfo otherVisual = EightSampleFormat(1);
+    FbConfigInfo otherVisual = PlainFormat(1);
     otherVisual.visualId = 0x99;
-    otherVisual.sampleBuffers = otherVisual.samples = 0;
-    FbConfigInfo singleBuffered = EightSampleFormat(2);
+    FbConfigInfo singleBuffered = PlainFormat(2);
     singleBuffered.doubleBuffer = false;
-    singleBuffered.sampleBuffers = singleBuffered.samples = 0;
     FbConfigInfo multisampled = EightSampleFormat(3);
-    FbConfigInfo shallowDepth = EightSampleFormat(4);
+    FbConfigInfo shallowDepth = PlainFormat(4);
     shallowDepth.depthBits = 0;
-    shallowDepth.sampleBuffers = shallowDepth.samples = 0;
-    FbConfigInfo plain = EightSampleFormat(5);
-    plain.sampleBuffers = plain.samples = 0;
+    FbConfigInfo plain = PlainFormat(5);
     FbConfigInfo noWindow = plain;
     noWindow.drawsToWindow = false;
 
@@ -123,6 +137,39 @@
     EXPECT_EQ(ChooseBasicFormat({otherVisual, noWindow, singleBuffered, multisampled}, 0x21), 2u);
     // Only a wrong visual and a non-window format remain, so nothing is chosen.
     EXPECT_EQ(ChooseBasicFormat({otherVisual, noWindow}, 0x21), std::nullopt);
+    // Among formats that fall short, the driver's order decides, whatever each of them lacks.
+    EXPECT_EQ(ChooseBasicFormat({otherVisual, multisampled, shallowDepth, singleBuffered}, 0x21), 1u);
+    EXPECT_EQ(ChooseBasicFormat({noWindow, shallowDepth, singleBuffered, multisampled}, 0x21), 1u);
+    // Of two equally good formats the earlier one wins.
+    EXPECT_EQ(ChooseBasicFormat({shallowDepth, plain, plain}, 0x21), 1u);
+    // For a window with the other visual, plain is the one that does not fit.
+    EXPECT_EQ(ChooseBasicFormat({plain, otherVisual}, 0x99), 1u);
+    EXPECT_EQ(ChooseBasicFormat({}, 0x21), std::nullopt);
+}
+
+TEST(ChooseBasicFormat, PassesOverAnEarlierFormatThatFallsShortInOneRespect) {
+    const std::vector<Variant> variants = {
+        {"as is", [](FbConfigInfo &) {}, true},
+        {"16 depth bits", [](FbConfigInfo &c) { c.depthBits = 16; }, true},
+        {"32 depth bits", [](FbConfigInfo &c) { c.depthBits = 32; }, true},
+        {"15 depth bits", [](FbConfigInfo &c) { c.depthBits = 15; }, false},
+        {"no depth bits", [](FbConfigInfo &c) { c.depthBits = 0; }, false},
+        {"single buffered", [](FbConfigInfo &c) { c.doubleBuffer = false; }, false},
+        {"colour index", [](FbConfigInfo &c) { c.rgba = false; }, false},
+        {"multisampled", [](FbConfigInfo &c) { c.sampleBuffers = 1, c.samples = 8; }, false},
+        {"pbuffer only", [](FbConfigInfo &c) { c.drawsToWindow = false; }, false},
+        {"other visual", [](FbConfigInfo &c) { c.visualId = 0x99; }, false},
+        {"no visual", [](FbConfigInfo &c) { c.visualId = 0; }, false},
+    };
+    const FbConfigInfo plain = PlainFormat(78);
+    for (const Variant &v : variants) {
+        FbConfigInfo c = PlainFormat(77);
+        v.change(c);
+        // In front of a plain format, the variant is taken only if it is just as good.
+        EXPECT_EQ(ChooseBasicFormat({c, plain}, 0x21), v.accepted ? 0u : 1u) << v.name;
+        // Behind it, the variant is never taken.
+        EXPECT_EQ(ChooseBasicFormat({plain, c}, 0x21), 0u) << v.name;
+    }
 }
 
 } // namespace
